When a unit's voice cannot be played, the voice code gives no usable explanation. If the unit's registry is missing or already destroyed, a due voice calls through a null pointer, sometimes after the unit's voice timer has already moved. A unit whose faction value is not one of the four known ones stays silent without any sign that its data is wrong. Both cases should fail with an error that names the unit, the voice that was due and the cause, and leave the unit's timers alone. Voices that work today, and units that are rightly silent, must behave as before.

Every voice in this code goes through `TheData`, which is an `engine::Ref<DataSystem>`. Such a reference is weak: its `operator->` returns `get()`, and `get()` is null once the target is destroyed or if the reference was never set. The three loops and the four senders write `TheData->Play...` directly, so an absent registry means a member call on a null pointer. That is undefined behaviour, most likely a crash somewhere inside the registry's own code, where neither the unit nor the voice is apparent.

The second weakness is the faction. `SendDamageAudio`, `SendDeathAudio` and `SendMoveAudio` switch over the four `BotFaction` values without a default, and `SendActiveAudio` compares with GUR and ZOMBIE only. `BotFaction` is a scoped enum on `int`, so a bad cast or bad template data can put any integer in `Faction`. Such a unit passes through the switches unmatched and simply makes no sound. In `SendActiveAudio` and `SendMoveAudio` silence is also the correct result for APR, so nobody can tell wrong data from a unit that has nothing to say.

Take a GUR unit named "Rifleman" with `PainVoiceCooldown` at 0 and no registry. Today `SendDamageAudio` adds a random 0.3 to 0.6 to the cooldown and then calls `PlayGURDamageAudio` on null. With the new lines the cooldown stays at 0 and the caller gets a `std::runtime_error` saying "unit 'Rifleman' cannot play its pain voice: the registry tagged 'Data System' is missing or destroyed". If the registry is present but `Faction` holds 7, today the cooldown rises and the function returns silently. The new lines throw with the cause "unknown faction 7", again before the cooldown moves.

I put the two checks in small helpers in the anonymous namespace, because seven functions share them and the wording should be the same everywhere. `VoiceServices` returns a reference to the live registry or fails, `CheckFaction` fails for an unknown faction, and both build their text through `VoiceFailure`. The tag in the message comes from `kDataSystemTag`, so it cannot drift from the name the scene uses. The faction is printed as a number through `Index`, because I would have to check whether `FactionName` is safe for a value outside the enum.

The alternative is to skip the voice quietly when the registry is absent. I reject it because it turns a broken scene into a silent one, which is the same fault the faction case has now. The rest of a unit's life probably relies on the registry as well, so a battle without it is not worth keeping alive for the sake of sound. A thrown error keeps the failure loud and adds the facts that are missing.

The loops need a separate thought, because they are coroutines and an exception cannot reach whoever started them. The promise's `unhandled_exception` calls `std::terminate`, so a chatter, active or idle loop that finds no registry still ends the program. That is no worse than the present null call, and common runtimes will probably print the text of the active exception on the way out. I leave the sequence machinery as it is.

Where the checks sit matters as much as what they say. A registry is needed only where a voice is really played, so in `SendMoveAudio` I ask for it inside the GUR, PSA and ZOMBIE cases. An APR unit given a move order without a registry does nothing today and must continue to do nothing. Likewise, in `SendActiveAudio` only the GUR branch asks for it, since the ZOMBIE branch merely sets `VoiceTimer` to 0 and lets the idle loop growl later. Pain and death voices exist for all four factions, so there the lookup can come once, before the switch.

The early returns stay in front of both checks. A frozen unit that is given a move order or a new target, a unit that already has a target, and a unit still inside its pain cooldown have no voice due, so there is nothing to fail. This also keeps those paths free of new demands on units built with only a few parts.

The order of random draws must not change, because one seed fixes a battle. In `SendDamageAudio` and in the GUR branch of `SendActiveAudio`, the timer draw happens before the play call, which probably draws again to pick a recording. I therefore only resolve the registry ahead of the timer draw and leave the draw and the play call in their present order. In the move cases and the loops the play call already precedes the timer, so resolving the registry in the same expression is enough to leave the timer untouched on failure.

Callers in the damage, death, movement and search code can now receive an exception from these senders. It arises only where the present code would call through null or ignore an unknown faction, so a correctly built unit sees no difference. I do not add a catch, since a sender cannot know how its caller should recover.

A test should pin down the text and the unchanged cooldown for a GUR unit hit without a registry, and the same for faction 7 with a registry. It should also check that an APR move order and a ZOMBIE's new target still succeed without a registry, and that a frozen GUR unit's move order does not throw. The loops are harder to test because they terminate, so I would cover the missing registry through the senders.

@@ -1,12 +1,40 @@
 // A unit's voices: the faction's voice loop and the senders that answer pain,
 // death, a new target and a move order. The registry's voice services pick the
 // recording and cut the speaker's earlier voices.
+#include <stdexcept>
+#include <string>
+
 #include "engine/game_object.h"
 #include "units/bot_base.h"
 #include "units/data_system.h"
 
 namespace units {
 namespace {
+
+[[noreturn]] void VoiceFailure(const BotBase& bot, const char* voice, const std::string& cause) {
+    throw std::runtime_error("unit '" + bot.Object().Name() + "' cannot play its " + voice + " voice: " + cause);
+}
+
+// The registry, for a voice that is due now. Ask before moving a timer, so that
+// a failed voice leaves the unit as it was.
+DataSystem& VoiceServices(const BotBase& bot, const char* voice) {
+    DataSystem* data = bot.TheData.get();
+    if (!data) {
+        VoiceFailure(bot, voice, std::string("the registry tagged '") + kDataSystemTag + "' is missing or destroyed");
+    }
+    return *data;
+}
+
+// Some factions are rightly silent; a value outside the enum is bad data.
+void CheckFaction(const BotBase& bot, const char* voice) {
+    switch (bot.Faction) {
+        case BotFaction::GUR:
+        case BotFaction::APR:
+        case BotFaction::PSA:
+        case BotFaction::ZOMBIE: return;
+    }
+    VoiceFailure(bot, voice, "unknown faction " + std::to_string(Index(bot.Faction)));
+}
 
 // GUR and PSA soldiers talk only while they fight and move of their own will
 // (or are the player's unit), and only when the voice timer has run out.
@@ -28,7 +56,8 @@
     Floats[BotFloat::VoiceTimer] = Rng().Range(3.0f, 4.0f);
     for (;;) {
         co_await engine::WaitUntil{[this] { return Fighting(*this); }};
-        const float length = TheData->PlayGURChatterAudio(GetTransform().Position(), &Object());
+        DataSystem& data = VoiceServices(*this, "chatter");
+        const float length = data.PlayGURChatterAudio(GetTransform().Position(), &Object());
         Floats[BotFloat::VoiceTimer] += length + Rng().Range(3.0f, 9.0f);
     }
 }
@@ -37,7 +66,7 @@
     Floats[BotFloat::VoiceTimer] = Rng().Range(3.0f, 4.0f);
     for (;;) {
         co_await engine::WaitUntil{[this] { return Fighting(*this); }};
-        TheData->PlayPSAActiveAudio(GetTransform().Position(), &Object());
+        VoiceServices(*this, "active").PlayPSAActiveAudio(GetTransform().Position(), &Object());
         Floats[BotFloat::VoiceTimer] += Rng().Range(2.0f, 4.0f);
     }
 }
@@ -45,7 +74,7 @@
 engine::Sequence BotBase::ZombieIdleLoop() {
     for (;;) {
         co_await engine::WaitUntil{[this] { return ReadyToGrowl(*this); }};
-        TheData->PlayZombieIdleAudio(GetTransform().Position(), &Object());
+        VoiceServices(*this, "idle").PlayZombieIdleAudio(GetTransform().Position(), &Object());
         Floats[BotFloat::VoiceTimer] += Rng().Range(10.0f, 20.0f);
     }
 }
@@ -53,32 +82,38 @@
 // Pain voices ignore the pause: a frozen unit hit by a blast still cries out.
 void BotBase::SendDamageAudio() {
     if (Floats[BotFloat::PainVoiceCooldown] > 0.0f) return;
+    CheckFaction(*this, "pain");
+    DataSystem& data = VoiceServices(*this, "pain");
     Floats[BotFloat::PainVoiceCooldown] += Rng().Range(0.3f, 0.6f);
     const glm::vec3 at = GetTransform().Position();
     switch (Faction) {
-        case BotFaction::GUR: TheData->PlayGURDamageAudio(at, &Object()); break;
-        case BotFaction::APR: TheData->PlayAPRDamageAudio(at, &Object()); break;
-        case BotFaction::PSA: TheData->PlayPSADamageAudio(at, &Object()); break;
-        case BotFaction::ZOMBIE: TheData->PlayZombieDamageAudio(at, &Object()); break;
+        case BotFaction::GUR: data.PlayGURDamageAudio(at, &Object()); break;
+        case BotFaction::APR: data.PlayAPRDamageAudio(at, &Object()); break;
+        case BotFaction::PSA: data.PlayPSADamageAudio(at, &Object()); break;
+        case BotFaction::ZOMBIE: data.PlayZombieDamageAudio(at, &Object()); break;
     }
 }
 
 void BotBase::SendDeathAudio() {
+    CheckFaction(*this, "death");
+    DataSystem& data = VoiceServices(*this, "death");
     const glm::vec3 at = GetTransform().Position();
     switch (Faction) {
-        case BotFaction::GUR: TheData->PlayGURDeathAudio(at, &Object()); break;
-        case BotFaction::APR: TheData->PlayAPRDeathAudio(at, &Object()); break;
-        case BotFaction::PSA: TheData->PlayPSADeathAudio(at, &Object()); break;
-        case BotFaction::ZOMBIE: TheData->PlayZombieDeathAudio(at, &Object()); break;
+        case BotFaction::GUR: data.PlayGURDeathAudio(at, &Object()); break;
+        case BotFaction::APR: data.PlayAPRDeathAudio(at, &Object()); break;
+        case BotFaction::PSA: data.PlayPSADeathAudio(at, &Object()); break;
+        case BotFaction::ZOMBIE: data.PlayZombieDeathAudio(at, &Object()); break;
     }
 }
 
 // Called before the new target is stored, so only a unit that had none calls out.
 void BotBase::SendActiveAudio() {
     if (Boolean[BotBool::UnitFrozen] || Boolean[BotBool::HasTarget]) return;
+    CheckFaction(*this, "target");
     if (Faction == BotFaction::GUR) {
+        DataSystem& data = VoiceServices(*this, "target");
         Floats[BotFloat::VoiceTimer] = Rng().Range(9.0f, 11.0f);
-        TheData->PlayGURActiveAudio(GetTransform().Position(), &Object());
+        data.PlayGURActiveAudio(GetTransform().Position(), &Object());
     } else if (Faction == BotFaction::ZOMBIE) {
         Floats[BotFloat::VoiceTimer] = 0.0f;  // the idle loop growls at its next check
     }
@@ -86,15 +121,16 @@
 
 void BotBase::SendMoveAudio() {
     if (Boolean[BotBool::UnitFrozen]) return;
+    CheckFaction(*this, "move");
     const glm::vec3 at = GetTransform().Position();
     switch (Faction) {
         case BotFaction::GUR:
-            TheData->PlayGURActiveAudio(at, &Object());
+            VoiceServices(*this, "move").PlayGURActiveAudio(at, &Object());
             Floats[BotFloat::VoiceTimer] = Rng().Range(9.0f, 11.0f);
             break;
-        case BotFaction::PSA: TheData->PlayPSAMoveAudio(at, &Object()); break;
+        case BotFaction::PSA: VoiceServices(*this, "move").PlayPSAMoveAudio(at, &Object()); break;
         case BotFaction::ZOMBIE:
-            TheData->PlayZombieIdleAudio(at, &Object());
+            VoiceServices(*this, "move").PlayZombieIdleAudio(at, &Object());
             Floats[BotFloat::VoiceTimer] = Rng().Range(10.0f, 20.0f);
             break;
         case BotFaction::APR: break;
